The layer stress test spells out the same push-a-marker-and-wait sequence twice, once before each hold and once after the storm, and explains it only at the first. State it once, with its explanation, so the two waits cannot drift apart. What the test checks must stay the same.

The test waits for the processor's worker to catch up at two points: before a hold starts, and after the producers are joined. Both points read `log_lines.lines()`, push an event of type 8 at `PRIORITY_MISSION`, increment `sentinels` and yield until the line count moves. Only the name of the saved count differs, `lines_before` against `lines_before_drain`. The reason the marker works is given in the comment at the hold, so a reader of the later wait has to find it there.

The four steps belong together. The count must be read before the push, because otherwise the worker could log the marker first and the loop would wait for a line that has already come. The increment must go with the push, because the test probably compares the number of markers with the number of logged lines at the end. I therefore put the sequence in a local lambda, `drain_events`, just before the main loop, and move the marker explanation to it. A lambda that captures by reference suits this function better than a free helper, which would need the processor, the line counter and the marker count passed in. A shared constant for the marker type alone would leave the ordering duplicated.

Suppose the line count is 4 and `sentinels` is 4 when a hold begins. Today the code saves 4, pushes the marker, raises `sentinels` to 5 and leaves the loop when the count reads 5. With the lambda the same values occur in the same order. After the storm, a count of 30 likewise goes to 31 with one more marker, before and after the change.

The wait for `acked` has to stay ahead of the call at the hold, since the marker covers only what is queued before it. After the storm, the call must still precede the read of `dispatched`. No new test is needed, because the existing one runs through both calls. The processor logs one line for an event type it does not know, and the lambda relies on that just as the present code does.

@@ -214,6 +214,16 @@
     }
   };
 
+  // Returns once the worker has applied everything queued before the call. A marker
+  // of an unknown type at submission priority is applied only after every more
+  // urgent event and every earlier submission, and it logs one line when it is.
+  const auto drain_events = [&] {
+    const long lines_before = log_lines.lines();
+    proc.pushEvent(ma::Event{static_cast<ma::EventType>(8), ma::PRIORITY_MISSION, {}});
+    ++sentinels;
+    while (log_lines.lines() == lines_before) std::this_thread::yield();
+  };
+
   const auto run_end = steady_clock::now() + kRunTime;
   while (steady_clock::now() < run_end) {
     // Chaos: any direct operation, each followed by a check.
@@ -234,17 +244,12 @@
     }
 
     // Hold: wait until every producer has seen the hold epoch, then until the
-    // worker has applied everything queued before it. A marker of an unknown type
-    // at submission priority is applied only after every more urgent event and
-    // every earlier submission, and it logs one line when it is.
+    // worker has applied everything queued before it.
     const std::uint32_t hold_epoch = epoch.fetch_add(1) + 1;
     for (auto& a : acked) {
       while (a.load() != hold_epoch) std::this_thread::yield();
     }
-    const long lines_before = log_lines.lines();
-    proc.pushEvent(ma::Event{static_cast<ma::EventType>(8), ma::PRIORITY_MISSION, {}});
-    ++sentinels;
-    while (log_lines.lines() == lines_before) std::this_thread::yield();
+    drain_events();
 
     const bool pause_hold = holds % 2 == 0;
     MissionState held = MissionState::EMERGENCY;
@@ -286,10 +291,7 @@
   // After the storm: once the worker has applied what is queued, one mission put in
   // directly must still reach the executor's callback (during the storm a mission
   // often ends before the executor's next poll, and an ended run is never handed out).
-  const long lines_before_drain = log_lines.lines();
-  proc.pushEvent(ma::Event{static_cast<ma::EventType>(8), ma::PRIORITY_MISSION, {}});
-  ++sentinels;
-  while (log_lines.lines() == lines_before_drain) std::this_thread::yield();
+  drain_events();
   const long dispatched_in_storm = dispatched.load();
   // The storm may end in EMERGENCY (a producer's last event), which cancel keeps
   // and which takes no submission: clear it first.
